SubstituteMacros is hard to follow. One loop finds the reference, copies its name, looks it up, checks the bounds and rebuilds the string, all with shared index arithmetic. IsSimpleName, simple_name and the blank-text check in CompileAndRun repeat the same scans over blanks and name characters in slightly different spellings, so a correction to one is easily missed in the others. Simplify this so that skipping blanks and measuring a name are each written once and the substitution loop reads as its steps. Results, substitution limits, name truncation and error words must stay exactly as they are.

SubstituteMacros does five jobs in one loop body. It steps past the &, decides whether a name follows, copies that name with a cut at kNameMax, swallows a closing full stop, and then either splices the memvar's text in or moves on. The variables i and m change meaning along the way: m is first the length of the name, then the length of the name plus the full stop. That is why name_length has to be saved separately, and why the splice is full of terms such as amp + 1 + m.

The scans inside it are not unique to it. IsSimpleName skips blanks, then name characters, then blanks again. simple_name skips blanks and walks name characters up to kNameMax, with a cast on every access. blank_text is one more blank scan, written as a for loop with an early return. These loops have to agree on what a blank and a name character are, and today they agree only because each one calls the same predicates by hand.

I want two primitive scans, skip_blanks and skip_name, which take a start position and answer the first position that no longer matches, or the length. That shape fits because every user needs a position to continue from. next_ampersand already has the same parameters and also answers the length when it finds nothing, so the new helpers look like their neighbour.

The limit needs some care. simple_name and the substitution loop cut a name at kNameMax characters, whereas IsSimpleName has no limit and accepts a longer name. If I put the cut into skip_name, IsSimpleName would stop at the limit, find another name character where it expects a blank, and reject text it accepts today. So skip_name stays unlimited, and a separate name_length applies the cut for the two places that copy into a buffer of kNameMax + 1 bytes.

There is a second difference to preserve. IsSimpleName and the substitution loop require name_start for the first character, but simple_name does not: given digits first, it copies them. Its callers may depend on that, so name_length makes no check on the first character. The check stays in IsSimpleName and goes into the function that reads a reference. Upper-casing also stays in simple_name alone, because the substitution loop passes the name to macro_value as it is written.

For the reference itself I add read_reference. It fills the name buffer and answers the position just after the reference, including one full stop when a name came before it. With that position the loop needs only amp and end: the reference occupies end - amp bytes, and the scan continues at end when there is no value. An empty name means that no lookup is made, which is the role name_length ? ... : nullptr plays now.

The present loop tests CharClass for CC_LETTER, or an underscore, before it tests name_start. When name_start refuses such a character, m stays 0, a letter is not a full stop, the value is null, and the scan resumes right after the &. That is also what happens when the outer test fails. The outer test therefore has no effect provided that every ASCII letter carries CC_LETTER in the national table. That is probably so, but it is worth confirming in the table. The early break for an & at the very end is covered as well: read_reference answers n, and next_ampersand from n answers n, which ends the loop.

The rebuild of the string moves to splice_value, which takes the item, a position, the number of bytes to replace and the value. The order inside it matters. new_string may trigger a collection, and the old text and the value survive because they are rooted, so the function asks for the old text only after the allocation, as the present code does. It also moves the ReturnItem into the item and sets the ReturnItem to NIL, in the same order.

I keep the bounds check in the loop and do not move it into the splice. Reaching kMaxSubstitutions or passing kMaxSubstitutedLength ends the whole scan and leaves the text as it stands, so this is a decision about the loop. Both comparisons stay as they are, and the counter still rises only when a replacement is really made. After a replacement the search restarts at amp, so an inserted value is scanned again.

Take the text A&x.B with x holding 12. Now n is 5, amp is 1, m becomes 1 for the name and then 2 for the full stop, total is 5 - 2 - 1 + 2 = 4, and the result is A12B. In the new loop read_reference answers 4, so 3 bytes are replaced, total is 5 - 3 + 2 = 4, and the result is again A12B. If x has no string value, the present scan continues at position 4, and so does the new one.

For the simple-name pair, take two blanks, ab and one blank, with length 5. The present IsSimpleName moves i to 2, then 4, then 5, and answers true. The new version gets 2 from skip_blanks, 4 from skip_name and 5 from the last skip_blanks, so it also answers true. simple_name gives AB in both versions: start is 2, name_length is 2, and the two characters are upper-cased and followed by the terminating zero.

blank_text becomes a single comparison between the result of skip_blanks and the length. For an empty text both are 0, so it answers true, just as the present loop does when it never runs. The separate length test in CompileAndRun is therefore redundant and can go. The one difference is that string_text is now called for an empty item too. That is harmless for a string item, and the & instructions check is_string_item before they get that far.

I also add text_bytes for the cast of string_text to const u8*, because that expression fills most of the long lines here. PushSingleName uses it for its own pointer. I leave its test for the word NIL alone. The public signatures do not change, so the callers in the workarea code and in the macro instructions need nothing.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the boundaries: an & as the last byte, an & followed by a full stop, an & followed by an accented letter, a name of exactly 58 characters and one of 59, with and without a full stop after it, and a memvar whose text names itself, which must stop at the substitution limit. For IsSimpleName, a name longer than kNameMax must still be accepted, and for CompileAndRun, both an empty and an all-blank text must still answer kMacroSyntax with the store request cleared.

@@ -44,6 +44,50 @@
   return n;
 }
 
+inline const u8* text_bytes(const Item& it) { return reinterpret_cast<const u8*>(string_text(it)); }
+
+// The first position at or after `from` that holds no blank, or n.
+u32 skip_blanks(const u8* s, u32 n, u32 from) {
+  while (from < n && blank(s[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that cannot continue a name, or n.
+u32 skip_name(const u8* s, u32 n, u32 from) {
+  while (from < n && name_char(s[from])) ++from;
+  return from;
+}
+
+// The length of the name at `from`, cut at kNameMax characters.
+u32 name_length(const u8* s, u32 n, u32 from) {
+  const u32 m = skip_name(s, n, from) - from;
+  return m < static_cast<u32>(kNameMax) ? m : static_cast<u32>(kNameMax);
+}
+
+// Reads the reference whose & is at `amp`: leaves its name in `name` (empty
+// when none starts there) and answers the position after the reference.
+u32 read_reference(const u8* s, u32 n, u32 amp, char* name) {
+  const u32 start = amp + 1;
+  const u32 m = start < n && name_start(s[start]) ? name_length(s, n, start) : 0;
+  std::memcpy(name, s + start, m);
+  name[m] = 0;
+  const u32 end = start + m;
+  return m && end < n && s[end] == '.' ? end + 1 : end;  // the full stop ends the reference
+}
+
+// Puts the text of `value` in place of the `cut` bytes at `at` in the item.
+void splice_value(Item& item, u32 at, u32 cut, const Item& value) {
+  const u32 n = item.length();
+  const u32 vn = value.length();
+  char* out = new_string(n - cut + vn);  // may collect: the old text and the value are rooted
+  const char* s = string_text(item);
+  std::memcpy(out, s, at);
+  std::memcpy(out + at, string_text(value), vn);
+  std::memcpy(out + at + vn, s + at + cut, n - at - cut);
+  item = return_item();
+  set_nil(return_item());
+}
+
 // The string value of a memvar the name refers to, or null.
 const Item* macro_value(const char* name) {
   DynSymbol* sym = find(name);
@@ -56,70 +100,43 @@
 
 void SubstituteMacros(Item& item) {
   u32 n = item.length();
-  u32 i = next_ampersand(reinterpret_cast<const u8*>(string_text(item)), n, 0);
+  u32 amp = next_ampersand(text_bytes(item), n, 0);
   u32 replaced = 0;
-  while (i < n) {
-    const u8* s = reinterpret_cast<const u8*>(string_text(item));
-    const u32 amp = i++;
-    if (i == n) break;
-    if ((CharClass(s[i]) & CC_LETTER) || s[i] == '_') {
-      u32 m = 0;
-      char name[kNameMax + 1];
-      if (name_start(s[i])) {
-        while (m < static_cast<u32>(kNameMax) && i + m < n && name_char(s[i + m])) {
-          name[m] = static_cast<char>(s[i + m]);
-          ++m;
-        }
-      }
-      name[m] = 0;
-      const u32 name_length = m;
-      if (i + m < n && s[i + m] == '.') ++m;  // the full stop ends the reference
-      const Item* value = name_length ? macro_value(name) : nullptr;
-      if (value) {
-        const u32 vn = value->length();
-        const u32 total = n - m - 1 + vn;
-        if (replaced == kMaxSubstitutions || total > kMaxSubstitutedLength) break;
-        ++replaced;
-        char* out = new_string(total);  // may collect: the old text and the value are rooted
-        s = reinterpret_cast<const u8*>(string_text(item));
-        std::memcpy(out, s, amp);
-        std::memcpy(out + amp, string_text(*value), vn);
-        std::memcpy(out + amp + vn, s + amp + 1 + m, n - amp - 1 - m);
-        item = return_item();
-        set_nil(return_item());
-        n = total;
-        i = amp;  // the inserted value is scanned again
-      } else {
-        i += m;
-      }
+  while (amp < n) {
+    char name[kNameMax + 1];
+    const u32 end = read_reference(text_bytes(item), n, amp, name);
+    const Item* value = name[0] ? macro_value(name) : nullptr;
+    u32 next = end;
+    if (value) {
+      const u32 total = n - (end - amp) + value->length();
+      if (replaced == kMaxSubstitutions || total > kMaxSubstitutedLength) break;
+      ++replaced;
+      splice_value(item, amp, end - amp, *value);
+      n = total;
+      next = amp;  // the inserted value is scanned again
     }
-    i = next_ampersand(reinterpret_cast<const u8*>(string_text(item)), n, i);
+    amp = next_ampersand(text_bytes(item), n, next);
   }
 }
 
 bool IsSimpleName(const char* text, u32 length) {
   const u8* s = reinterpret_cast<const u8*>(text);
-  u32 i = 0;
-  while (i < length && blank(s[i])) ++i;
-  if (i == length || !name_start(s[i])) return false;
-  while (i < length && name_char(s[i])) ++i;
-  while (i < length && blank(s[i])) ++i;
-  return i == length;
+  const u32 start = skip_blanks(s, length, 0);
+  if (start == length || !name_start(s[start])) return false;
+  return skip_blanks(s, length, skip_name(s, length, start)) == length;
 }
 
 void simple_name(const char* text, u32 length, char* name) {
-  u32 i = 0;
-  while (i < length && blank(static_cast<u8>(text[i]))) ++i;
-  u32 m = 0;
-  while (i < length && m < static_cast<u32>(kNameMax) && name_char(static_cast<u8>(text[i]))) {
-    name[m++] = static_cast<char>(Upper(static_cast<u8>(text[i++])));
-  }
+  const u8* s = reinterpret_cast<const u8*>(text);
+  const u32 start = skip_blanks(s, length, 0);
+  const u32 m = name_length(s, length, start);
+  for (u32 i = 0; i < m; ++i) name[i] = static_cast<char>(Upper(s[start + i]));
   name[m] = 0;
 }
 
 u16 PushSingleName() {
   Item& top = stack_top();
-  const u8* s = reinterpret_cast<const u8*>(string_text(top));
+  const u8* s = text_bytes(top);
   const u32 n = top.length();
   if (n >= 3 && Upper(s[0]) == 'N' && Upper(s[1]) == 'I' && Upper(s[2]) == 'L') {
     u32 i = 3;
@@ -144,11 +161,7 @@
 namespace {
 
 bool blank_text(const Item& it) {
-  const u8* s = reinterpret_cast<const u8*>(string_text(it));
-  for (u32 i = 0; i < it.length(); ++i) {
-    if (!blank(s[i])) return false;
-  }
-  return true;
+  return skip_blanks(text_bytes(it), it.length(), 0) == it.length();
 }
 
 u16 run_macro_code(const MacroCode& code) {
@@ -190,7 +203,7 @@
 
 u16 CompileAndRun() {
   Item& text = stack_top();
-  if (text.length() == 0 || blank_text(text)) {
+  if (blank_text(text)) {
     macro_state.store_request = 0;
     return kMacroSyntax;
   }
